When a mouse or key action fails in a window test, the SessionLost error says only "xdotool failed: " and xdotool's log. It doesn't name the action or say whether the run hit its time limit or ended with a bad status, and with an empty log it says nothing useful. Please make the error tell all of that, including that the log is empty.

Starting the desktop has a similar gap. If openbox has already ended, startup should fail at once with openbox's exit status and log instead of using up its attempts. If openbox runs but never answers, the error should also include xdotool's log.

Hand delegates to TryHand, and TryHand reduces the outcome to a bool: `child.WaitFor(20s) && child.Status() == 0`. A run that is still going after 20 seconds and a run that ends with status 1 both come back as false. By the time Hand throws, the child is gone, and with it the knowledge of which case it was. All that Hand can add is `WordsOf("xdotool")`, the text in the log file.

That log is weakest where it is needed most. A run that waits for something that never happens has probably written nothing when the limit expires, so the whole error is "xdotool failed: " with nothing after the colon. The tests wait for windows by title, for example "files to drag" and "Bankweaver", and one test makes many such calls. A reader of the failure cannot tell which of them went wrong.

Hand therefore has to keep three facts: the action it was asked to perform, how the run ended, and what the log says. The natural move would be to have TryHand return more than a bool, but its signature is declared in the class header, and this is a matter for the implementation file alone. TryHand's yes-or-no answer is also exactly what the polling loop in AwaitManager needs. I keep both signatures and put the judgement of a run into a file-local function, Trouble, which returns an empty string for success and a phrase otherwise. TryHand only asks whether that string is empty, so both members share one definition of failure and one limit, kHandPatience.

Trouble takes the ChildProcess by value. This matters for the order of events: today the child is destroyed when TryHand returns, which kills a run that is still going, and only then does Hand read the log. With a by-value parameter, the child is likewise gone before Hand calls WordsOf, so the log is read from a process that can no longer write to it.

The action is rendered by Line before the path of xdotool is inserted at the front of the words, because that path would only be noise after "xdotool failed: ". Words that are empty or contain a space are put in double quotes, since otherwise a title with spaces would look like several arguments. I don't escape quotes inside a word, because the text is for a person to read and not for a shell. A drag becomes a fairly long line, since it is probably a single run with many motions, but its coordinates are what one wants to see there.

Take Hand called with the words `search`, `--name` and `^files to drag$`, where the run never ends and the log is empty. Today the message is "xdotool failed: " and stops. With the new code it reads: xdotool failed: search --name "^files to drag$" didn't end within 20 s; xdotool's log is empty. If the same run ends with status 1 instead, the middle part becomes "ended with status 1", so the two cases can be told apart at a glance.

AwaitManager has a related weakness. It tries `get_num_desktops` until it succeeds or until `tries` equals kMostTries, which is 2000, so it makes 2001 attempts before it gives up. It never checks whether openbox is still running. If openbox ends right after its start with status 1, all 2001 attempts are made, and the error then claims that openbox "doesn't answer", which hides the real event.

After each failed attempt I now ask the manager's ChildProcess whether it has ended, with a patience of 1 ms. If it has, the loop throws at once with the exit status and openbox's log. In the example above, that happens after the first failed attempt that finds openbox gone, and the message begins "openbox ended with status 1 before it answered". An attempt that succeeds leaves the loop before this check, so a normal start behaves as it does now. The check comes before the comparison with kMostTries, so an openbox that ends during the last attempt is still described correctly.

For an openbox that runs but stays silent, the number of attempts remains 2001. Its error now carries xdotool's log next to openbox's, because the fault may lie on the asking side, for example in a connection to the display that xdotool cannot open. Said names the program whose log it quotes, which keeps the two texts apart, and it states explicitly when a log is empty. The opening comment and the comment at kMostTries also need to mention the early end.

A test of this should pin down that an action which ends with a nonzero status throws SessionLost with both the action's words and the status, and that a title with spaces appears in quotes. The prefix "xdotool failed: " stays, so anything that looks for it still finds it. It remains to be checked that no test compares the complete "openbox doesn't answer: " text, because the colon after "answer" gives way to a semicolon and the name of the log.

@@ -2,7 +2,9 @@
  * Drives a private X session for the window tests. The constructor starts a virtual display of the
  * given size, then openbox, polls until xdotool gets an answer from it, and only then starts the
  * tray. Each mouse and key action is one xdotool run through Hand, which throws SessionLost when
- * the run fails or lasts over 20 s; TryHand is the form that doesn't throw, used while polling.
+ * the run fails or lasts over 20 s. The error names the action, how the run ended and its log.
+ * TryHand is the form that only tells whether the run went well, used while polling. The polling
+ * stops with a SessionLost of its own as soon as openbox is found to have ended.
  * Run points DISPLAY, HOME and the XDG folders of every child into the desktop's temporary folder
  * and logs it to "<name>.log" there, which WordsOf reads back for the words of a SessionLost.
  */
@@ -21,8 +23,11 @@
 // 5) and step 8 on (80, 40): the offset is multiplied before it is divided, so the last step is
 // exactly the end.
 constexpr int kDragSteps = 8;
-// AwaitManager checks `tries` before counting up, so it makes 2001 attempts before it gives up.
+// AwaitManager checks `tries` before counting up, so it makes 2001 attempts before it gives up on
+// an openbox that still runs.
 constexpr int kMostTries = 2000;  // of some milliseconds each
+// How long one xdotool run may last.
+constexpr std::chrono::seconds kHandPatience = 20s;
 
 // Resolves a tool's full path, and throws when it isn't installed. The hint assumes the package
 // bears the tool's name.
@@ -46,6 +51,33 @@
                               const std::vector<std::string>& more) {
     Append(words, more);
     return words;
+}
+
+// The words of an action as one line for an error. A word that is empty or has a space in it is
+// quoted, so a window's title shows as one word.
+std::string Line(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty()) line += ' ';
+        const bool quoted = word.empty() || word.find(' ') != std::string::npos;
+        line += quoted ? "\"" + word + "\"" : word;
+    }
+    return line;
+}
+
+// How an xdotool run went wrong; empty if it ended in time with status 0. Takes the child by
+// value, so a run that lasts too long is killed before its log is read.
+std::string Trouble(ChildProcess child) {
+    if (!child.WaitFor(kHandPatience))
+        return "didn't end within " + std::to_string(kHandPatience.count()) + " s";
+    if (child.Status() != 0) return "ended with status " + std::to_string(child.Status());
+    return {};
+}
+
+// The end of an error: what a program's log holds, or that it holds nothing.
+std::string Said(const std::string& program, const std::string& log) {
+    if (log.empty()) return "; " + program + "'s log is empty";
+    return "; " + program + "'s log: " + log;
 }
 
 }  // namespace
@@ -64,22 +96,33 @@
 
 // A window that opens before it doesn't get the keyboard.
 void Desktop::AwaitManager() {
-    // get_num_desktops succeeds only once openbox has announced its desktops. The manager's log
-    // goes into the error, so a manager that never answers can be seen.
-    for (int tries = 0; !TryHand({"get_num_desktops"}); ++tries)
-        if (tries == kMostTries) throw SessionLost("openbox doesn't answer: " + WordsOf("openbox"));
+    // get_num_desktops succeeds only once openbox has announced its desktops.
+    for (int tries = 0; !TryHand({"get_num_desktops"}); ++tries) {
+        // Once openbox has ended, further attempts are of no use.
+        if (manager_->WaitFor(1ms))
+            throw SessionLost("openbox ended with status " + std::to_string(manager_->Status()) +
+                              " before it answered" + Said("openbox", WordsOf("openbox")));
+        // Both logs go into the error: the fault may lie with the one who asks.
+        if (tries == kMostTries)
+            throw SessionLost("openbox doesn't answer" + Said("openbox", WordsOf("openbox")) +
+                              Said("xdotool", WordsOf("xdotool")));
+    }
 }
 
 bool Desktop::TryHand(std::vector<std::string> words) {
     // The tool is looked up again on every call, so a missing xdotool shows at the first action.
     words.insert(words.begin(), Program("xdotool"));
-    ChildProcess child = Run(words);
-    // A run counts only if it ends within 20 s with status 0.
-    return child.WaitFor(20s) && child.Status() == 0;
+    return Trouble(Run(std::move(words))).empty();
 }
 
 void Desktop::Hand(std::vector<std::string> words) {
-    if (!TryHand(std::move(words))) throw SessionLost("xdotool failed: " + WordsOf("xdotool"));
+    // Taken before the tool's path goes in front, which would tell nothing in an error.
+    const std::string action = Line(words);
+    words.insert(words.begin(), Program("xdotool"));
+    const std::string trouble = Trouble(Run(std::move(words)));
+    if (!trouble.empty())
+        throw SessionLost("xdotool failed: " + action + " " + trouble +
+                          Said("xdotool", WordsOf("xdotool")));
 }
 
 void Desktop::MoveTo(Place place) {
